The button input tests only exercise buttons. ButtonInput also lets a sprite whose script object has mouse handlers take the mouse as a button does, and lets that sprite name another clip as its hit area, but the test stage never supplies those script answers. A regression there would go unnoticed. Please cover a clip that takes the mouse: its seven handlers in order, the hand cursor over it, the button inside it staying silent until the clip stops taking the mouse, and a hit area clip replacing the clip's own drawing. Existing tests should behave as before.

ButtonInput handles two kinds of mouse target: buttons, and clips whose script object has mouse handlers. The second kind exists only if the host answers the clipTakesMouse callback in ButtonScripts. When that member is left empty it is skipped, so the clip is treated as an ordinary sprite and the buttons inside it get the mouse. The Stage constructor finishes callHandler and goes straight to setScripts without giving either clipTakesMouse or clipHitArea, so no test built on Stage can reach the clip path as it stands.

That matters because the clip path has rules of its own. The clip's drawing is its hit area, the buttons inside it no longer see the mouse, and a separate clip can stand in for that drawing. A mistake in any of these would leave every button test passing while movies that put onPress or onRollOver on a clip misbehave.

The smallest way to open this path is to let Stage answer the two questions from plain members that a test sets. One is mouseClip, the instance name of the clip that takes the mouse, and the other is hitAreaDepth, the depth on the root where the hit area clip stands. Both have a neutral default: an empty mouseClip makes clipTakesMouse return false, and a hitAreaDepth of 0 makes clipHitArea return null. According to ButtonScripts those answers mean no handlers and no separate hit area, so the tests that set neither member should get the events they get now.

I considered exposing the callbacks themselves as std::function members, in the way onActions already works. That gives more freedom than these cases need, and each test would have to repeat the lookup of the clip. I also considered calling setScripts again from the test, but that would replace the recording callHandler, and the recorded events are exactly what I want to compare. Matching on the instance name fits, because callHandler already records handler calls under target.name.

The name comes from TimelineInstance::owner, which returns the display object a timeline is the sprite of and null for the main timeline. The callback therefore tests mouseClip first and then checks the pointer before reading the name. With mouseClip empty it never touches the owner at all, which keeps the existing tests clear of the new lookup.

For the main case I place a sprite named clip at (10, 10) that holds a 40 x 40 box and, on top of it, a button with the same box, so the clip covers 10 to 50 on both axes. The button carries a list for every condition with the prefix "inner.", so any transition it made would appear among the events. Take a move to (20, 20). Without an answer for clipTakesMouse the button is the target, and the log holds "inner.rollOver". With mouseClip set to "clip", the log should hold "clip.onRollOver" and nothing from the button.

The rest of that test walks the clip through the same states a button has. Arriving and pressing gives onRollOver and onPress, dragging off and back gives onDragOut and onDragOver, and releasing inside and leaving gives onRelease and onRollOut. A second press that is dragged to (100, 80) and let go there gives onReleaseOutside. I move to the release point before calling up, as the existing drag test does, so the expectation does not rest on how an up at a fresh position is treated. The hand cursor should show over the clip, because ButtonScripts says it does when clipHandCursor is unset.

The test then clears mouseClip while the pointer is off the clip and moves back in. The button should roll over again and log "inner.rollOver", with the sprite's timeline as the owner of its list, so expectedOwner has to be set to that timeline first. This proves that the earlier silence came from the clip taking the mouse and not from a badly placed button. Clearing the name while the pointer is away avoids asking what happens to a hovered clip that stops qualifying, which is a separate question.

The hit area case needs a second sprite. I use a 10 x 10 patch scaled twice and placed at (100, 0), so it covers 100 to 120 on x and 0 to 20 on y. Before hitAreaDepth is set, a move to (10, 10) rolls over the clip's own drawing. After it is set to 2, the same point should log nothing, while (115, 15) should log "clip.onRollOver". An unscaled patch would end at 110, so that point also pins the matrix handed back through areaToStage. Moving on to (125, 15) leaves the area and should give onRollOut.

clipHitArea must return the matrix from the area clip to stage twips. The area stands directly on the root, whose space is stage twips, so its own matrix is already the full one. A nested area would need the parent matrices multiplied in, and the member's comment says that the depth is one on the root. The expectations rest on the rules documented for ButtonInput, so the new tests still have to be run against its implementation. The opening comment also has to mention clips, since it speaks of buttons alone.

@@ -1,5 +1,5 @@
-// Buttons under scripted mouse and key input: which transitions fire, in which order, on which
-// button, and what reaches the scripts.
+// Buttons, and clips that take the mouse as buttons do, under scripted mouse and key input: which
+// transitions fire, in which order, on which target, and what reaches the scripts.
 
 #include "engine/display/ButtonInput.h"
 #include "Actions.h"
@@ -100,6 +100,23 @@
                 events.push_back(target.name + "." + std::string(name));
             }
         };
+        // The clip named mouseClip has mouse handlers as far as the input can tell.
+        scripts.clipTakesMouse = [this](const TimelineInstance& clip) {
+            if (mouseClip.empty()) {
+                return false;
+            }
+            const DisplayObject* placed = clip.owner();
+            return placed != nullptr && placed->name == mouseClip;
+        };
+        scripts.clipHitArea = [this](const TimelineInstance&,
+                                     Matrix& areaToStage) -> const TimelineInstance* {
+            if (hitAreaDepth == 0) {
+                return nullptr;
+            }
+            const DisplayObject& area = root->displayList().at(hitAreaDepth);
+            areaToStage = area.matrix;
+            return area.sprite.get();
+        };
         input->setScripts(std::move(scripts));
     }
     // Pixels of the stage.
@@ -125,6 +142,10 @@
     std::vector<std::string> events;
     // Null means the root is the expected owner of every action list.
     TimelineInstance* expectedOwner = nullptr;
+    // Instance name of the clip that takes the mouse; empty means none does.
+    std::string mouseClip;
+    // Depth on the root of the clip that is mouseClip's hit area; 0 means its own drawing is.
+    std::int32_t hitAreaDepth = 0;
     std::function<void(TimelineInstance&, const std::string&)> onActions;
 };
 
@@ -232,6 +253,44 @@
     stage.up(120, 10);
     // c was never pressed directly, yet it receives the release because the press passed to it.
     EXPECT_EQ(stage.take(), (std::vector<std::string>{"c.release", "c.onRelease"}));
+}
+
+TEST(ButtonInput, AClipWithMouseHandlersTakesTheMouseFromTheButtonInIt) {
+    swf::SwfWriter movie(200, 100, 12);
+    const auto box = test::defineRect(movie, 0, 0, 40, 40, 0xff0000);
+    const auto inner =
+        swf::DefineButton2(movie, {{look::Up | look::Hit, box}}, EveryCondition("inner."));
+    swf::Sprite clip;
+    clip.place(1, box);
+    clip.place(2, inner);
+    const auto clipId = movie.defineSprite(clip);
+    // The clip and the button in it both cover 10..50 on both axes.
+    movie.place(Named(1, clipId, "clip", swf::Matrix::translate(10, 10)));
+    movie.showFrame();
+    Stage stage(movie);
+    stage.mouseClip = "clip";
+
+    stage.move(20, 20);
+    EXPECT_TRUE(stage.input->wantsHandCursor());
+    stage.down(20, 20);
+    EXPECT_EQ(stage.take(), (std::vector<std::string>{"clip.onRollOver", "clip.onPress"}));
+    stage.move(100, 80);
+    stage.move(20, 20);
+    EXPECT_EQ(stage.take(), (std::vector<std::string>{"clip.onDragOut", "clip.onDragOver"}));
+    stage.up(20, 20);
+    stage.move(100, 80);
+    EXPECT_EQ(stage.take(), (std::vector<std::string>{"clip.onRelease", "clip.onRollOut"}));
+    stage.down(20, 20);
+    stage.move(100, 80);
+    stage.take();
+    stage.up(100, 80);
+    EXPECT_EQ(stage.take(), std::vector<std::string>{"clip.onReleaseOutside"});
+
+    // Once the clip has no handlers, the button in it sees the mouse again.
+    stage.mouseClip.clear();
+    stage.expectedOwner = stage.root->displayList().at(1).sprite.get();
+    stage.move(20, 20);
+    EXPECT_EQ(stage.take(), std::vector<std::string>{"inner.rollOver"});
 }
 
 TEST(ButtonInput, HitAreasFollowSpritesMasksAndTheTopmostButtonWins) {
@@ -294,6 +353,31 @@
     EXPECT_TRUE(stage.take().empty());
     stage.move(5, 105);
     EXPECT_EQ(stage.take(), std::vector<std::string>{"masked"});
+}
+
+TEST(ButtonInput, AHitAreaClipStandsInForTheDrawingOfTheClipThatTakesTheMouse) {
+    swf::SwfWriter movie(200, 100, 12);
+    swf::Sprite clip;
+    clip.place(1, test::defineRect(movie, 0, 0, 40, 40, 0xff0000));
+    swf::Sprite area;
+    area.place(1, test::defineRect(movie, 0, 0, 10, 10, 0x0000ff));
+    movie.place(Named(1, movie.defineSprite(clip), "clip"));
+    // Scaled twice at (100, 0), the area covers (100..120, 0..20).
+    movie.place(2, movie.defineSprite(area), swf::Matrix::scale(2, 2, 100, 0));
+    movie.showFrame();
+    Stage stage(movie);
+    stage.mouseClip = "clip";
+
+    stage.move(10, 10); // no hit area yet: the clip's own drawing reacts
+    stage.move(150, 80);
+    EXPECT_EQ(stage.take(), (std::vector<std::string>{"clip.onRollOver", "clip.onRollOut"}));
+    stage.hitAreaDepth = 2;
+    stage.move(10, 10);
+    EXPECT_TRUE(stage.take().empty());
+    stage.move(115, 15); // inside the area only because its scale counts
+    EXPECT_EQ(stage.take(), std::vector<std::string>{"clip.onRollOver"});
+    stage.move(125, 15);
+    EXPECT_EQ(stage.take(), std::vector<std::string>{"clip.onRollOut"});
 }
 
 TEST(ButtonInput, KeyConditionsRunOnTheTopmostButtonThatAsksForTheKey) {
